The checks for ArgumentsOf sit in one test that loops over its own table, whereas each ProgramFolder case is a test of its own. A single ArgumentsOf case therefore cannot be selected or reported separately. Both sets of cases also have the same shape, a text and the part of it expected back, yet each declares that shape for itself.

Describe both sets in the same way, without that repetition, and let each ArgumentsOf case run as its own test. Every input, expected result and failure detail must remain. It is fine that the ArgumentsOf tests get new parameterized names.

The ProgramFolder cases are parameterized: FolderCase holds a program and a folder, ProgramFolderTest takes it as its parameter, and each entry in testing::Values becomes a separate test. The ArgumentsOf cases next to them work differently. A plain TEST declares an unnamed struct with line and arguments, fills an array of nine entries, and walks it with a for loop around one EXPECT_EQ. The two halves do the same kind of work in two styles.

The practical cost is in running and reading the tests. GoogleTest knows the nine ArgumentsOf inputs as the single test ArgumentsOfTest.AreWhatFollowsTheProgramsOwnName. If the unclosed quote case goes wrong, the whole test is marked failed, and I have to read the streamed line to learn which input it was. I also cannot use a filter to run just that input under a debugger. For ProgramFolder I can do both, because each case has its own index.

The duplication becomes clear once the field names are set aside. Both functions take one wide string view and return a view, according to host/command_line.h. In both, the result is a piece of the input: the text up to the last backslash in one, what follows the program's own name in the other. A case is therefore always a text and the part expected from it. I replace FolderCase and the unnamed struct with one PartCase, whose fields are text and part, and let both fixtures take it as their parameter.

I considered going the other way and turning the ProgramFolder suite into a loop as well. That would be shorter, but it would give up the separate tests that already exist there. I also considered giving ArgumentsOf its own named struct beside FolderCase. That would need a second struct with the same two std::wstring fields and another PrintTo with the same body, so the repetition would only grow. Sharing the struct means that one PrintTo serves both suites.

PrintTo needs some care, because it determines how GoogleTest describes a parameter. The present overload for FolderCase writes only the size of the program followed by the word characters. I keep that output and add a comment saying that the wide text stays off the narrow stream. This matters more once the ArgumentsOf inputs go through it, since one of them contains \u00fc, \u8bf4 and \u00e9.

A length alone is a poor description of a failing command line, however. The current loop streams c.line into the assertion, so a failure shows the input itself. I keep that by streaming GetParam().text.c_str(), which is still a const wchar_t pointer, the type the assertion already receives today. I also keep the std::wstring conversion around the result of ArgumentsOf, so both sides of the comparison are std::wstring.

Take the input "C:\setup.exe"/S, with the quotes around the path and no space before the switch. Today it is the third entry of the array, and the loop compares the result with /S inside the one shared test. Afterwards it is a PartCase with the same text and the same part /S, and it runs as Cases/ArgumentsOfTest.AreWhatFollowsTheProgramsOwnName/2, described as 16 characters. The comparison has the same two values, and only the test that carries it differs. Likewise, the bare setup.exe still expects an empty result, but it becomes index 5 with a description of 9 characters.

Storing the input as std::wstring instead of a wide character pointer raises a lifetime question, because ArgumentsOf returns a view. GetParam returns a reference to the parameter that GoogleTest holds for the running test, so the view refers to storage that outlives the assertion. The content passed in is also the same: none of the literals contains an embedded terminator, so the string and the old pointer give views of equal length. The empty line remains a valid case, with an empty string on both sides.

The visible consequence is the naming. The ArgumentsOf tests gain the Cases prefix and an index, so a filter written as ArgumentsOfTest.* no longer matches them, while *ArgumentsOfTest.* does. Whether any build script names the old test still has to be checked, though it seems unlikely for a single unit test. The ProgramFolder tests keep their suite name, test name and order, so their indices stay as they are.

Since this only restructures tests, the thing to pin down is that no check is lost. All nine ArgumentsOf inputs and all six ProgramFolder inputs must appear with their present expectations and in their present order. The explanation of quoted names, blanks and unclosed quotes moves to just above the ArgumentsOf values, where the ProgramFolder suite also keeps its notes. The remark on the input with a quote in the middle of its name stays beside that entry, because the expected c\setup.exe /q looks wrong without it.

@@ -50,47 +50,51 @@
         CommandCase{L"\"unclosed", L"p", L"\"unclosed p"},
         CommandCase{L"", L"", L"\"\""}));
 
-// A program path and the folder expected from it.
-struct FolderCase {
-  std::wstring program;
-  std::wstring folder;
+// A program path or a command line, and the part of it expected back.
+struct PartCase {
+  std::wstring text;
+  std::wstring part;
 };
 
-void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.program.size() << " characters"; }
+// Prints only the length of the text; the wide text itself stays off the narrow stream.
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.text.size() << " characters"; }
 
-class ProgramFolderTest : public testing::TestWithParam<FolderCase> {};
+class ProgramFolderTest : public testing::TestWithParam<PartCase> {};
 
 TEST_P(ProgramFolderTest, IsTheTextUpToTheLastBackslash) {
-  EXPECT_EQ(ProgramFolder(GetParam().program), GetParam().folder);
+  EXPECT_EQ(ProgramFolder(GetParam().text), GetParam().part);
 }
 
 // The folder keeps its trailing backslash, and a name without one gives empty. A backslash at the
 // very first character also gives empty: \x.txt yields nothing, while \a\x.txt yields \a\.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderTest,
-                         testing::Values(FolderCase{L"C:\\a\\b\\x.txt", L"C:\\a\\b\\"},
-                                         FolderCase{L"C:\\x.txt", L"C:\\"}, FolderCase{L"x.txt", L""},
-                                         FolderCase{L"\\x.txt", L""}, FolderCase{L"\\a\\x.txt", L"\\a\\"},
-                                         FolderCase{L"", L""}));
+                         testing::Values(PartCase{L"C:\\a\\b\\x.txt", L"C:\\a\\b\\"},
+                                         PartCase{L"C:\\x.txt", L"C:\\"}, PartCase{L"x.txt", L""},
+                                         PartCase{L"\\x.txt", L""}, PartCase{L"\\a\\x.txt", L"\\a\\"},
+                                         PartCase{L"", L""}));
 
 // What a self-extractor passes on: its command line after its own name,
 // exactly as it was given.
-TEST(ArgumentsOfTest, AreWhatFollowsTheProgramsOwnName) {
-  // After a quoted name the arguments start past the closing quote, with no space needed. After an
-  // unquoted name they start past its first blank. Leading spaces and tabs are skipped and
-  // trailing ones kept, and an unclosed quote leaves no arguments.
-  const struct {
-    const wchar_t* line;
-    const wchar_t* arguments;
-  } cases[] = {{L"\"C:\\Down loads\\setup.exe\" /S /D=C:\\x", L"/S /D=C:\\x"},
-               {L"setup.exe  \t/S   \"a  b\"  ", L"/S   \"a  b\"  "},
-               {L"\"C:\\setup.exe\"/S", L"/S"},
-               {L"C:\\a\"b c\\setup.exe /q", L"c\\setup.exe /q"},  // no quote first: the name ends at a space
-               {L"\"C:\\setup.exe\"", L""},
-               {L"setup.exe", L""},
-               {L"\"unclosed setup.exe /S", L""},
-               {L"", L""},
-               {L"x \u00fc\u8bf4 \"\u00e9 \"", L"\u00fc\u8bf4 \"\u00e9 \""}};
-  for (const auto& c : cases) EXPECT_EQ(std::wstring(ArgumentsOf(c.line)), c.arguments) << c.line;
+class ArgumentsOfTest : public testing::TestWithParam<PartCase> {};
+
+TEST_P(ArgumentsOfTest, AreWhatFollowsTheProgramsOwnName) {
+  EXPECT_EQ(std::wstring(ArgumentsOf(GetParam().text)), GetParam().part) << GetParam().text.c_str();
 }
 
+// After a quoted name the arguments start past the closing quote, with no space needed. After an
+// unquoted name they start past its first blank. Leading spaces and tabs are skipped and
+// trailing ones kept, and an unclosed quote leaves no arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsOfTest,
+    testing::Values(
+        PartCase{L"\"C:\\Down loads\\setup.exe\" /S /D=C:\\x", L"/S /D=C:\\x"},
+        PartCase{L"setup.exe  \t/S   \"a  b\"  ", L"/S   \"a  b\"  "},
+        PartCase{L"\"C:\\setup.exe\"/S", L"/S"},
+        PartCase{L"C:\\a\"b c\\setup.exe /q", L"c\\setup.exe /q"},  // no quote first: the name ends at a space
+        PartCase{L"\"C:\\setup.exe\"", L""},
+        PartCase{L"setup.exe", L""},
+        PartCase{L"\"unclosed setup.exe /S", L""},
+        PartCase{L"", L""},
+        PartCase{L"x \u00fc\u8bf4 \"\u00e9 \"", L"\u00fc\u8bf4 \"\u00e9 \""}));
+
 }  // namespace
